The SCREEN12 conversion repeats its rules instead of stating them once. The J and K range of -32 to 31 and the 0 to 31 colour range are spelled out at several clamps, in integer and in floating-point form. The rounding of J and K in the best mode is written twice, the smallest-error search is a hand-written loop, and the mode is tested again for every group. Please simplify this so that each of the two ranges and the rounding rule has one definition. The bytes that `to_yjk` returns must stay identical for any mode string.

The two conversions share a number format but do not share its rules. J and K must lie in -32 to 31, and that range appears in the simple conversion as integer clamps on `r - y` and `g - y`, and in the best conversion as floating-point clamps on the rounded means. The colour range of 0 to 31 appears in the `std::min` on the simple Y and in the clamps that fill `dr`, `dg` and `db`. Anyone checking the format has to compare all these literals by eye.

The duplication comes mainly from the types. `std::clamp` needs its three arguments to have one type, so the integer code writes -32 and 31 while the floating-point code writes -32.0 and 31.0. A small template that builds its bounds in the type of its argument removes that reason. I want one such helper per range, `clamp_jk` and `clamp_level`, because the two ranges mean different things. A general helper that takes the bounds as parameters would leave the literals at every call and gain nothing over `std::clamp`.

The best conversion also writes the same expression for J and for K: divide the sum by 4, round with `std::nearbyint`, clamp, convert to int. I put that into `mean_jk`, with the order unchanged. A sum of 10 gives 2.5, which rounds to 2 in the default rounding mode, both now and afterwards. A sum of -150 gives -37.5, which rounds to -38 and is then limited to -32 in both versions. The simple conversion must not use this helper, because it averages with integer division, which truncates toward zero. It shares only the range.

In the simple conversion the present limits are in fact never reached. The channels are shifted right by 3, so they are at most 31, and the largest Y is (124 + 62 + 31) / 8, which is 27. Replacing `std::min` with a clamp at both ends is therefore safe, since the sum cannot be negative either. For pure green, r and b are 0 and g is 31, so Y is 3 and the differences are -3 and 28 before and after. I could delete these limits altogether, but they document the format, and whether to drop them is a separate question.

The search for the best Y is a loop that keeps the first smallest entry of `err`. `std::min_element` makes the same promise: among equal elements it returns the first one. This matters in practice because ties really occur. For white pixels, with R, G and B at 31 and with J and K at 4, Y = 27 decodes blue to 30.75 and leaves a small error. From Y = 28 upward, all three decoded channels are clamped to 31, so 28, 29, 30 and 31 all have error 0. The present loop picks 28, and `std::min_element` picks 28 too. The errors are finite, so no NaN can upset the comparison.

I keep the `err` array instead of merging the error computation with the search. The separate computation loop is simple arithmetic that the compiler can probably vectorise, and the array is exactly what `std::min_element` needs. The error formula and the decoding formulas keep their order of operations, so I expect no floating-point result to move.

In `to_yjk`, the mode cannot change during a call, so it can select the group function once, before the loop. Both group functions take the same parameters, so a conditional expression yields a plain function pointer. This costs an indirect call per group in place of a branch, which is small next to trying 32 candidates for each of four pixels. Only the exact text "simple" selects the simple conversion, and any other string still selects the best one.

The existing tests already compare `to_yjk` with expected bytes for "simple", "best" and an unknown mode, and they should pass unchanged. The cases most worth pinning down are a white group in best mode, which depends on the smallest Y winning a tie, and a group whose mean difference falls exactly halfway between two integers. No caller has to change, because the signature and the output stay as they are.

@@ -15,6 +15,24 @@
 // The double nearest to 31 / 255: scales an 8-bit channel to the 0..31 range (255 -> 31.0).
 constexpr double TO31 = 0.12156862745098039;
 
+// Limits a colour level or a Y, whole or not, to the 5-bit range 0..31.
+template <typename T>
+constexpr T clamp_level(T v) {
+  return std::clamp(v, T(0), T(31));
+}
+
+// Limits a J or K, whole or not, to the signed 6-bit range -32..31.
+template <typename T>
+constexpr T clamp_jk(T v) {
+  return std::clamp(v, T(-32), T(31));
+}
+
+// J or K from the sum of a group's four differences: the mean rounded half to even (the
+// default rounding mode), then clamped.
+inline int mean_jk(double sum) {
+  return static_cast<int>(clamp_jk(std::nearbyint(sum / 4)));
+}
+
 // The four bytes of one group: each pixel's Y in bits 7-3, the pieces of K and J below.
 inline void put_group(uint8_t* o, const int Y[4], int J, int K) {
   const int j6 = J & 63, k6 = K & 63;
@@ -28,10 +46,10 @@
   int Y[4], js = 0, ks = 0;
   for (int i = 0; i < 4; ++i) {
     const int r = p[3 * i] >> 3, g = p[3 * i + 1] >> 3, b = p[3 * i + 2] >> 3;
-    const int y = std::min((4 * b + 2 * r + g) / 8, 31);
+    const int y = clamp_level((4 * b + 2 * r + g) / 8);
     Y[i] = y;
-    js += std::clamp(r - y, -32, 31);
-    ks += std::clamp(g - y, -32, 31);
+    js += clamp_jk(r - y);
+    ks += clamp_jk(g - y);
   }
   put_group(o, Y, js / 4, ks / 4);  // integer division truncates toward zero
 }
@@ -47,16 +65,14 @@
     sj += R[i] - y0;
     sk += G[i] - y0;
   }
-  // Means rounded half to even (the default rounding mode), then clamped.
-  const int J = static_cast<int>(std::clamp(std::nearbyint(sj / 4), -32.0, 31.0));
-  const int K = static_cast<int>(std::clamp(std::nearbyint(sk / 4), -32.0, 31.0));
+  const int J = mean_jk(sj), K = mean_jk(sk);
 
   // Decoded red, green and blue of every candidate Y for this group's J and K.
   double dr[32], dg[32], db[32];
   for (int y = 0; y < 32; ++y) {
-    dr[y] = std::clamp(y + J, 0, 31);
-    dg[y] = std::clamp(y + K, 0, 31);
-    db[y] = std::clamp(1.25 * y - J / 2.0 - K / 4.0, 0.0, 31.0);
+    dr[y] = clamp_level(y + J);
+    dg[y] = clamp_level(y + K);
+    db[y] = clamp_level(1.25 * y - J / 2.0 - K / 4.0);
   }
   int Y[4];
   for (int i = 0; i < 4; ++i) {
@@ -65,10 +81,8 @@
       const double er = dr[y] - R[i], eg = dg[y] - G[i], eb = db[y] - B[i];
       err[y] = 0.3 * (er * er) + 0.59 * (eg * eg) + 0.11 * (eb * eb);
     }
-    int best = 0;
-    for (int y = 1; y < 32; ++y)
-      if (err[y] < err[best]) best = y;  // strict: the smallest Y wins a tie
-    Y[i] = best;
+    // The first of equal errors is taken: the smallest Y wins a tie.
+    Y[i] = static_cast<int>(std::min_element(err, err + 32) - err);
   }
   put_group(o, Y, J, K);
 }
@@ -77,14 +91,9 @@
 
 std::vector<uint8_t> to_yjk(const uint8_t* rgb, int W, int H, const std::string& mode) {
   std::vector<uint8_t> out(static_cast<size_t>(W) * H);
-  const bool simple = mode == "simple";
+  const auto convert_group = mode == "simple" ? yjk_simple_group : yjk_best_group;
   const size_t groups = out.size() / 4;  // W is a multiple of 4: groups never span two rows
-  for (size_t g = 0; g < groups; ++g) {
-    if (simple)
-      yjk_simple_group(rgb + 12 * g, &out[4 * g]);
-    else
-      yjk_best_group(rgb + 12 * g, &out[4 * g]);
-  }
+  for (size_t g = 0; g < groups; ++g) convert_group(rgb + 12 * g, &out[4 * g]);
   return out;
 }
 
